When two versions of a file differ in nothing but line ends, `unified_diff` returns the two name lines and no hunk. When other lines change too, a line that only gains, loses or switches its line end is printed as unchanged context. Someone reading a dry run cannot tell what the fix would do there.

A line matched in both versions whose line end differs should appear as removed and added. Each of the two should be followed by a backslash line naming its line end, or saying that the file ends without one. Output for inputs without such lines should stay as it is.

`unified_diff` starts with `before == after`, which compares the whole texts byte for byte. After that it works on the results of `lines_of`, which keeps the text of each line and steps over whatever `line_end_length` reports. The two steps therefore disagree about what equal means: the first sees a CR LF turned into an LF, and the second cannot, because the line end is already gone.

The smallest case shows the effect. With `before` as "a\r\nb\r\n" and `after` as "a\r\nb\n", the early return does not fire, since the texts differ. Both sides then split into "a" and "b", and the script is two `kSame` operations. `out` already holds the "---" and "+++" lines at that point, and nothing is left to report after them.

The mixed case is quieter and arguably worse. With `before` as "a" and `after` as "a\nb\n", the result today is a hunk with " a" as context and "+b" as the addition. That claims the first line is untouched, although it has gained a line end. The driver prints this result to `std::cout` from `f.original` and `f.text`, so a person deciding whether to apply a fix relies on it.

The information has to survive the split, so `lines_of` should return a small `Line` with `text` and `end`, both views into the input. An empty `end` can only belong to the last line, because the inner loop stops either at a line end or at the end of the text. That makes an empty `end` a reliable sign that the file finishes without a line end.

The obvious next step would be to compare whole `Line` values in `edit_script`. I decide against that. The comment there says the cost grows with the number of lines that differ, and `max_d` is capped at 4000. If line ends counted, converting a file from LF to CR LF would make every line differ, and a file of more than 2000 lines would need more than 4000 operations. The search would do its maximum work and then give up on matching lines that plainly correspond.

So `edit_script` keeps matching by text, now through the `text` member, and its results are the same as before for the same inputs. A separate pass, `split_line_end_changes`, walks the finished script with one position in each version. Where a `kSame` pair has different `end` values, it writes a removal and an addition instead. This pass is linear in the script, so the search costs no more than it does today.

The new operations need to be distinguishable from ordinary removals and additions, because only they should carry a note about the line end. I add `kRemoveEnd` and `kAddEnd` to `Op` rather than a parallel vector of flags, since the printing `switch` then handles them as plain cases. Marking ordinary changed lines as well would alter the output for every fix, and a line whose text changes is already visible.

Two extra enumerators affect the position vectors. Today `ai` advances unless the operation is `kAdd`, and `bi` advances unless it is `kRemove`. Left alone, `kAddEnd` would advance `ai` and `kRemoveEnd` would advance `bi`, and both the ranges and the lines fetched would be wrong. Two small predicates, `in_before` and `in_after`, state which version an operation's line belongs to, and the new pass uses them as well. The code that groups changes into hunks probably only asks whether an operation is `kSame`, in which case it needs no change, but that is worth checking.

Order matters when several neighbouring lines change their ends. Replacing each pair in place would give a removal, an addition, another removal and another addition, which is hard to read for a converted file. The pass therefore holds the additions back in a counter and writes them once the run of such lines finishes. A run can also reach the end of the script, so the counter has to be flushed after the loop too. Other operations are copied in their existing order.

For the notes I follow the form that diff tools use for a missing final line end: a line that starts with a backslash and a space. "\ No newline at end of file" keeps its familiar wording, and the other three read "\ CR LF at end of line", "\ LF at end of line" and "\ CR at end of line". Both halves of a pair get a note, because "-b" followed by a bare "+b" would leave the reader guessing about the second one. The text lines themselves are still shown without their line ends, as the declaration of `unified_diff` promises. The notes are not operations, so they do not count in the hunk ranges.

Under the new lines, the first example gives the two name lines and then "@@ -1,2 +1,2 @@", " a", "-b", "\ CR LF at end of line", "+b" and "\ LF at end of line". The second gives "@@ -1,1 +1,2 @@", "-a", "\ No newline at end of file", "+a", "\ LF at end of line" and "+b". Its range is the same as today, because one line of `before` and two lines of `after` are still covered.

There is also a guarantee worth having. Joining `text` and `end` of all lines gives back the input, so two texts that differ must differ in at least one of those members. Once the pass has run, the script then contains at least one operation other than `kSame`, and the name lines no longer stand alone. The price is length: a file converted throughout prints four lines for each of its lines, which I accept because the whole file really does change.

Inputs without a matched pair of differing ends pass through with their script copied unchanged. The known expectations confirm this on paper: "a\r\nb\r\n" against itself still returns an empty string at the first check, and "a\n" against "" is a single `kRemove`, so it still prints "@@ -1,1 +0,0 @@" and "-a" without a note.

Tests should pin down both examples in full, including the ranges. A third case, "a\nb\n" against "a\r\nb\r\n", should fix the order as two removals followed by two additions, and it also exercises the flush after the loop. A lone CR against LF covers the remaining note, and a line whose text and line end both change should show that ordinary removals and additions stay without notes.

@@ -9,25 +9,45 @@
 namespace sb {
 namespace {
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One line of a text: what it says, and the line end after it. Only the last line of a text can
+// have an empty end.
+struct Line {
+  std::string_view text;
+  std::string_view end;
+};
+
+std::vector<Line> lines_of(std::string_view text) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = start;
     while (end < text.size() && line_end_length(text, end) == 0) ++end;
-    lines.push_back(text.substr(start, end - start));
-    start = end + line_end_length(text, end);
+    const std::size_t length = line_end_length(text, end);
+    lines.push_back({text.substr(start, end - start), text.substr(end, length)});
+    start = end + length;
   }
   return lines;
 }
 
-enum class Op { kSame, kRemove, kAdd };
+enum class Op {
+  kSame,
+  kRemove,
+  kAdd,
+  // The two halves of a line whose text is the same in both versions but whose line end is not.
+  kRemoveEnd,
+  kAddEnd,
+};
+
+// Whether the line of an operation stands in the version before, and in the version after.
+bool in_before(Op op) { return op != Op::kAdd && op != Op::kAddEnd; }
+bool in_after(Op op) { return op != Op::kRemove && op != Op::kRemoveEnd; }
 
 // The shortest edit script between a and b (the greedy algorithm of the longest common
 // subsequence over diagonals), as one operation per line. Its cost grows with the number of
 // lines that differ, which a fix keeps small; past a bound the middle is replaced whole.
-std::vector<Op> edit_script(const std::vector<std::string_view>& a,
-                            const std::vector<std::string_view>& b) {
+// Lines are matched by their text alone, so that a change of line ends costs nothing here;
+// split_line_end_changes finds those afterwards.
+std::vector<Op> edit_script(const std::vector<Line>& a, const std::vector<Line>& b) {
   const auto n = static_cast<std::int64_t>(a.size());
   const auto m = static_cast<std::int64_t>(b.size());
   const std::int64_t max_d = std::min<std::int64_t>(n + m, 4000);
@@ -43,7 +63,8 @@
       };
       std::int64_t x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
       std::int64_t y = x - k;
-      while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
+      while (x < n && y < m &&
+             a[static_cast<std::size_t>(x)].text == b[static_cast<std::size_t>(y)].text) {
         ++x;
         ++y;
       }
@@ -88,6 +109,39 @@
   return ops;
 }
 
+// The script with each matched line whose line end differs turned into a removal and an
+// addition. In a run of such lines the removals come first, then the additions. All other
+// operations stay as they are.
+std::vector<Op> split_line_end_changes(const std::vector<Op>& ops, const std::vector<Line>& a,
+                                       const std::vector<Line>& b) {
+  std::vector<Op> out;
+  out.reserve(ops.size());
+  std::size_t ai = 0, bi = 0;
+  std::size_t pending = 0;  // additions still owed to the removals of the current run
+  for (const Op op : ops) {
+    if (op == Op::kSame && a[ai].end != b[bi].end) {
+      out.push_back(Op::kRemoveEnd);
+      ++pending;
+    } else {
+      out.insert(out.end(), pending, Op::kAddEnd);
+      pending = 0;
+      out.push_back(op);
+    }
+    if (in_before(op)) ++ai;
+    if (in_after(op)) ++bi;
+  }
+  out.insert(out.end(), pending, Op::kAddEnd);
+  return out;
+}
+
+// The note that follows a line shown for its line end. It opens with a backslash, as diff marks
+// a last line without a line end, and does not count in the range of the hunk.
+std::string_view line_end_note(std::string_view end) {
+  if (end.empty()) return "\\ No newline at end of file\n";
+  if (end == "\r\n") return "\\ CR LF at end of line\n";
+  return end == "\n" ? "\\ LF at end of line\n" : "\\ CR at end of line\n";
+}
+
 std::string range(std::size_t start, std::size_t count) {
   // An empty range names the line before it, as diff does.
   return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
@@ -98,16 +152,17 @@
 std::string unified_diff(std::string_view before, std::string_view after,
                          std::string_view before_name, std::string_view after_name) {
   if (before == after) return {};
-  const std::vector<std::string_view> a = lines_of(before);
-  const std::vector<std::string_view> b = lines_of(after);
-  const std::vector<Op> ops = edit_script(a, b);
+  const std::vector<Line> a = lines_of(before);
+  const std::vector<Line> b = lines_of(after);
+  // The texts differ, so at least one operation here is not kSame.
+  const std::vector<Op> ops = split_line_end_changes(edit_script(a, b), a, b);
   constexpr std::size_t kContext = 3;
   std::string out = "--- " + std::string(before_name) + "\n+++ " + std::string(after_name) + "\n";
   // Positions in a and b at each operation.
   std::vector<std::size_t> ai(ops.size() + 1), bi(ops.size() + 1);
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    ai[i + 1] = ai[i] + (ops[i] != Op::kAdd);
-    bi[i + 1] = bi[i] + (ops[i] != Op::kRemove);
+    ai[i + 1] = ai[i] + (in_before(ops[i]) ? 1 : 0);
+    bi[i + 1] = bi[i] + (in_after(ops[i]) ? 1 : 0);
   }
   std::size_t i = 0;
   while (i < ops.size()) {
@@ -136,13 +191,21 @@
     for (std::size_t k = first; k < end; ++k) {
       switch (ops[k]) {
         case Op::kSame:
-          out += " " + std::string(a[ai[k]]) + "\n";
+          out += " " + std::string(a[ai[k]].text) + "\n";
           break;
         case Op::kRemove:
-          out += "-" + std::string(a[ai[k]]) + "\n";
+          out += "-" + std::string(a[ai[k]].text) + "\n";
           break;
         case Op::kAdd:
-          out += "+" + std::string(b[bi[k]]) + "\n";
+          out += "+" + std::string(b[bi[k]].text) + "\n";
+          break;
+        case Op::kRemoveEnd:
+          out += "-" + std::string(a[ai[k]].text) + "\n";
+          out += line_end_note(a[ai[k]].end);
+          break;
+        case Op::kAddEnd:
+          out += "+" + std::string(b[bi[k]].text) + "\n";
+          out += line_end_note(b[bi[k]].end);
           break;
       }
     }
